When the form reports several geometry faults at once, the engineer learns of them one at a time. A box tells the first fault of its input and passes over the later ones, and the line of words repeats only the gravest fault in its tooltip. So you mend one size only to meet the next complaint.

A box should tell all faults of its input, the gravest first, in the colour of that first one. The line keeps showing the gravest fault, but its tooltip and what is read aloud of it should tell the whole list. With a single fault, everything should read as it does today.

`Refresh` gets the complete list from `form_.GeometryFaults()`, but little of it reaches the user. For each registered box, the inner loop keeps a pointer to the first fault whose `At` equals the input, and the condition `found == nullptr` discards the rest. Below that, the words line takes `faults.front()`, and its tooltip is just the label's own text, escaped. A second fault at the same input therefore appears nowhere until the first one is mended.

A second gap concerns the kind of box. `Add` creates a mark only when the `qobject_cast` to `QLineEdit` succeeds, so any other widget has no trailing icon to carry a tooltip. The panel count is registered too, and on the form it is a combo box, so its widget is probably no line edit. If its fault is not the first of the list, its words are hard to find by eye. A tooltip on the words line that lists the whole list closes this gap without anything new on the box itself.

For the boxes, I want `Show` to keep its signature, because it is declared in the class and takes a pointer to one `GeometryFault`. The simplest way to pass several faults through it is to fold them into one: copy the first match, then append the text of each later match on a new line. The folded fault keeps the `Grade` of the first match. The form's fault search returns the graver faults first, so that grade is also the gravest one for the input. The colour, and the icon where there is one, should therefore stay as they are now.

The alternative is to call `Show` once per fault, but each call would presumably overwrite what the previous one set, leaving the last and mildest fault on the box. Passing a vector instead would mean changing the declaration in the header, which this need does not justify. A folded copy costs a few short strings per refresh, which is negligible next to the widget updates.

For the words line I considered putting more into the visible text, such as a count of further faults. The label is an `ElidedLabel`, which cuts its text at the end, so a count placed there would be the first thing to vanish in a narrow window. I leave the text and its colour as they are and extend the tooltip, which has room for a list.

That tooltip needs care with markup. It is escaped today so that fault text resembling tags shows as written. Once there are several lines, a plain newline is not reliable: if an escaped `<` makes Qt treat the string as rich text, newlines collapse into spaces. So I escape each text separately and join them with `<br>`. Joining first and escaping afterwards would turn the breaks themselves into visible characters. With one text there is nothing to join, so the result is exactly the escaped string of today.

The list has a side effect on accessibility. As far as I know, Qt falls back to a widget's tooltip when it has no accessible description, so a screen reader could be handed the `<br>` tags. I therefore set the accessible description of the words line to the plain texts, one per line, when there is more than one fault. For a single fault I set it to an empty string, which leaves the fallback to the tooltip. The branch for an empty list must clear it as well, otherwise the old list would still be read aloud after everything has been mended.

Take a list with two faults at `Height`: a danger "Height is too small" and a warning "Slope is unusual". At present `found` points to the first, so the box is given only "Height is too small", and the tooltip of the words line says the same. With the folded fault, the box receives "Height is too small", a newline and "Slope is unusual", still with the danger grade. The tooltip of the line becomes "Height is too small<br>Slope is unusual", while its visible text stays "Height is too small".

Now take a danger "A" at `Span` and a warning "B < C" at `PanelNum`. Each box has one match, so each gets the same words as before. The tooltip of the line changes from "A" to "A<br>B &lt; C", which Qt renders as two lines with the less-than sign intact. The accessible description holds "A" and "B < C" on separate lines, unescaped.

An input without a match yields an empty optional, and `Show` receives a null pointer, as it does today. The folded fault lives in the loop body, so the pointer is valid for the whole call. It still has to be checked that `Show` does not keep that pointer; it probably only copies the text into Qt strings.

A test should pin down two faults at one input, checking that both texts arrive in order and that the first grade decides the colour. It should also cover faults at two inputs with a `<` in the second text, checking the words line's text, tooltip and accessible description. A third case should go from several faults to one and then to none, so that no stale list remains. The single-fault case deserves an explicit check that the tooltip equals the escaped text alone.

@@ -1,14 +1,17 @@
 /*
  * Shows geometry faults from the form at the input boxes they concern and in one line of words.
  * Boxes are registered with Add, each with its input; Refresh then asks the form for its faults,
- * gives each box its first matching fault or none, and puts the first fault of the list, taken as
- * the gravest, into the words line in its severity colour.
+ * gives each box all faults of its input or none, and puts the first fault of the list, taken as
+ * the gravest, into the words line in its severity colour. That line has room for one fault only,
+ * so its tooltip and what is read aloud of it tell the whole list.
  */
 #include "windows/main/GeometryMarks.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <optional>
 
 #include "windows/binding/Binding.h"
 #include "windows/binding/PictureIcon.h"
@@ -17,6 +20,43 @@
 namespace trelonit {
 
 namespace {
+
+/// All faults of an input as one: the grade is that of the first, which is the gravest, and the
+/// words are those of all, each on a line of its own. Nothing for an input without a fault.
+std::optional<GeometryFault> FoldFaults(GeometryInput input,
+                                        const std::vector<GeometryFault>& faults) {
+  std::optional<GeometryFault> folded;
+  for (const GeometryFault& fault : faults) {
+    if (fault.At != input) {
+      continue;
+    }
+    if (folded) {
+      folded->Text += '\n' + fault.Text;
+    } else {
+      folded = fault;
+    }
+  }
+  return folded;
+}
+
+/// The words of the faults, in their order.
+QStringList TextsOf(const std::vector<GeometryFault>& faults) {
+  QStringList texts;
+  for (const GeometryFault& fault : faults) {
+    texts.append(ToQt(fault.Text));
+  }
+  return texts;
+}
+
+/// A tooltip with a line for each text. Each is escaped by itself, so what looks like markup in it
+/// shows as written while the breaks between them stay markup.
+QString TooltipOf(const QStringList& texts) {
+  QStringList lines;
+  for (const QString& text : texts) {
+    lines.append(text.toHtmlEscaped());
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
 
 /// The colour of a box's figures.
 void InkBox(QWidget& box, const QColor& color) {
@@ -41,7 +81,7 @@
 
 void GeometryMarks::Add(GeometryInput input, QWidget* box) {
   // The description is taken once here and kept as the text read while nothing is wrong; Show puts
-  // the fault's words in front of it. Adding the same input again replaces the earlier box.
+  // the words of the faults in front of it. Adding the same input again replaces the earlier box.
   Box added{.Widget = box, .Description = box->accessibleDescription()};
   if (auto* edit = qobject_cast<QLineEdit*>(box)) {
     added.Mark = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
@@ -72,20 +112,14 @@
 void GeometryMarks::Refresh() {
   const std::vector<GeometryFault> faults = form_.GeometryFaults();
   for (auto& [input, box] : boxes_) {
-    const GeometryFault* found = nullptr;
-    for (const GeometryFault& fault : faults) {
-      // Only the first fault for an input is shown at its box; later ones for the same input are
-      // passed over.
-      if (fault.At == input && found == nullptr) {
-        found = &fault;
-      }
-    }
-    Show(box, found);
+    const std::optional<GeometryFault> found = FoldFaults(input, faults);
+    Show(box, found ? &*found : nullptr);
   }
   if (faults.empty()) {
     // Clearing it would lay out and paint the whole page again with every key, empty or not.
     words_->setText({});
     words_->setToolTip({});
+    words_->setAccessibleDescription(QString());
     return;
   }
   const GeometryFault& gravest = faults.front();
@@ -93,8 +127,10 @@
   palette.setColor(QPalette::WindowText, SeverityColor(gravest.Grade, palette));
   words_->setPalette(palette);
   words_->setText(ToQt(gravest.Text));
-  // The tooltip is escaped, so text in the fault that looks like markup shows as written.
-  words_->setToolTip(words_->text().toHtmlEscaped());
+  const QStringList texts = TextsOf(faults);
+  words_->setToolTip(TooltipOf(texts));
+  // The tooltip of several faults holds markup; what is read aloud must be plain.
+  words_->setAccessibleDescription(texts.size() > 1 ? texts.join(QLatin1Char('\n')) : QString());
 }
 
 }  // namespace trelonit
